Applying the service's titles in refreshTitles relies on what was true before the request went out. If a recording is registered as a new service meeting meanwhile, it still receives the old meeting's title. If the account is signed out meanwhile, its titles are handled as English. The log also reports a recording as renamed when its record is gone or could not be written.

A late answer should touch only records that still belong to the meeting asked about and lack its title, use the account's own language, and be logged as what really happened. Otherwise users see wrong titles.

refreshTitles is a coroutine that waits on the network once per account, and the trouble comes from what it carries across those waits. It copies recent() into groups at the very start, then works through the accounts in turn. For each account it sends the meeting ids from that copy and applies the answer to the stored records. The comment in the rename loop already says that the record may have moved on while the request was out, but the only precaution taken is to change nothing except the title.

That precaution protects the other fields, but not the title itself. A title belongs to a service meeting, and a recording is tied to that meeting through begun. A registration is reused only for 3000 seconds, so a retry after that probably gives the record a new meetingId. If this happens during the wait, the lambda still assigns the title, because it never looks at stored.begun.

Take a recording titled "Zoom call" and registered as "m1". The request asks about "m1", and during the wait a retry registers the recording as "m2". The answer says that "m1" is called "Weekly sync". Under the present code the record for "m2" becomes "Weekly sync". It should stay "Zoom call" until a later refresh asks about "m2".

The copy taken at the start makes this more likely when there are several accounts. The second account's request goes out only after the first one has ended, and a service call may run for up to 180 seconds. The ids sent for the second account can therefore be old before its own request even starts. It is better to fix only the set of accounts up front, and to read each account's recordings from recent() just before asking about them.

A recording without a connectionId is counted for the active account. I keep reading activeId_ once, at the start, and use that value for the whole pass. If I read it again for each account, a switch between two requests could count such a recording twice or not at all. A std::set of account ids iterates in the same sorted order as the present std::map, so the accounts are asked in the same order as today. If an account has no registered recordings left when its turn comes, there is nothing to ask and it is passed over.

The language has a similar flaw. The profile is looked up after the wait, and a missing profile means "en". That is reasonable for an account that never had a profile, but it is wrong for one that was signed out during the request. With a profile whose locale is "fr" and a sign-out before the answer, renamed is called with "en" today, and it should get "fr".

I considered reading the profile only before the request, which would be simpler. The drawback is an account that has just been added, whose profile may arrive while the titles request is out; today that profile is used, and I do not want to lose it. So the current profile still wins, the one noted before the request is the fallback, and "en" remains for an account that had a profile at neither moment.

The third flaw is that the log line "renamed" is written before the store is asked to do anything, and the result of update() is dropped. RecordingStore states that it logs nothing and that a refused caller must say so itself. Today a recording discarded during the wait is logged as renamed although update() finds no record. A write that fails on a full disk looks like a success too, and the same claim would probably come back at every refresh.

For the write itself, the test for the right meeting has to run inside the update() callback. Saves use the store at the same time as the main thread, so a check made only beforehand could be out of date by the time the title is written. However, update() writes the record and stamps updatedAt even when the callback changes nothing. I therefore read the record with get() first and skip the write when the title is not wanted, then repeat the same test under the lock. The callback must not call the store, and it only compares and assigns fields.

The test also asks whether the stored title already equals the new one. A home refresh and the clock can both have a titles request out for the same account, and both answers then carry the same title. The second answer now finds the title in place, so it neither rewrites the record nor logs the renaming again. I do not try to decide which of two differing answers is newer, because nothing in the replies tells me; the last one to arrive still wins, as it does now.

An alternative is to compare against the Model's own recordings_ instead of the record on disk. I prefer the stored record, because it is the thing being changed and the store's lock makes the comparison reliable. If a full disk has kept a new registration out of the record, the title has to wait for a later refresh, which is a small price since a title write would probably fail at that moment as well.

The meeting id to compare with comes from a small map that is filled together with the ids for the request, keyed by the recording's id. I could read begun from the recordings that renamed returns, but that would rest on renamed copying every field, and I would have to check it. The map states directly what was asked. If an id were somehow absent from it, the lookup would give an empty string, which matches no real registration, so nothing would be written.

The outcomes then separate cleanly. A title that reached the disk is logged with the same "renamed" text as before. A record that is gone, moved to another meeting or already titled is logged as nothing, because nothing happened. A write that the store could not make is logged as "title not stored" with the recording's id. Notes are still merged by meeting id, and an account whose request fails is still skipped.

Tests should hold the titles reply open and change the store before releasing it. With begun moved from "m1" to "m2", the title must stay and no "renamed" line may appear. With only another field changed, such as status, the new title must be written and that field kept. Removing the record must leave no "renamed" line. With two accounts, re-registering a recording of the second while the first is waiting, and letting the Model's list pick that up, must make the second request carry the new id. Signing an account out in mid-request should show that its own locale is used.

@@ -3,6 +3,7 @@
 
 #include "core/base/Text.h"
 #include "core/calls/CallTitles.h"
+#include "core/recordings/RecordingStore.h"
 #include "engine/text/Log.h"
 
 #include <QDateTime>
@@ -22,6 +23,51 @@
     const QStringView start = feed < 0 ? QStringView(key) : QStringView(key).left(feed);
     const std::optional<double> seconds = text::parseNumber(start);
     return seconds && std::isfinite(*seconds) ? *seconds : 0.0;
+}
+
+// The account asked for a recording's title: its own, or `active` when its record names none.
+QString titleAccountOf(const Recording &recording, const QString &active) {
+    return recording.connectionId ? *recording.connectionId : active;
+}
+
+// Those of the recordings that are registered on the service and whose titles `account` is asked for.
+std::vector<Recording> recordingsToTitle(const std::vector<Recording> &recordings, const QString &account,
+                                         const QString &active) {
+    std::vector<Recording> found;
+    for (const Recording &r : recordings)
+        if (r.begun && titleAccountOf(r, active) == account)
+            found.push_back(r);
+    return found;
+}
+
+// Whether the record still belongs to the service meeting `meetingId` and lacks its title.
+bool wantsTitle(const Recording &stored, const QString &meetingId, const QString &title) {
+    return stored.begun && stored.begun->meetingId == meetingId && stored.title != title;
+}
+
+// What came of a title the service gave: on disk, not wanted (the record is gone, belongs to another
+// meeting by now or has the title already), or refused by the store.
+enum class TitleWrite { written, notWanted, refused };
+
+// Gives the stored record the title of the service meeting `meetingId`; nothing else changes.
+TitleWrite storeServiceTitle(RecordingStore &store, const QString &id, const QString &meetingId,
+                             const QString &title) {
+    // Looked at first, since update() writes the record even when nothing in it changes.
+    const std::optional<Recording> seen = store.get(id);
+    if (!seen || !wantsTitle(*seen, meetingId, title))
+        return TitleWrite::notWanted;
+    // Looked at again under the store's lock: a save may have changed the record in between.
+    bool wanted = false;
+    const RecordingStore::Outcome outcome = store.update(id, [&](Recording &stored) {
+        wanted = wantsTitle(stored, meetingId, title);
+        if (wanted)
+            stored.title = title;
+    });
+    if (outcome == RecordingStore::Outcome::missing)
+        return TitleWrite::notWanted;
+    if (outcome != RecordingStore::Outcome::written)
+        return TitleWrite::refused;
+    return wanted ? TitleWrite::written : TitleWrite::notWanted;
 }
 
 } // namespace
@@ -126,23 +172,27 @@
 QCoro::Task<void> Model::refreshTitles() {
     onMainThread();
     const Alive alive = this->alive();
-    std::map<QString, std::vector<Recording>> groups;
-    for (const Recording &r : recent()) {
-        if (!r.begun)
-            continue;
-        const QString key = r.connectionId ? *r.connectionId : activeId_.value_or(QString());
-        groups[key].push_back(r);
-    }
-    for (const auto &[key, group] : groups) {
-        const bool known =
-            std::any_of(accounts_.begin(), accounts_.end(), [&](const Connection &c) { return c.id == key; });
+    const QString active = activeId_.value_or(QString());
+    std::set<QString> accountIds;
+    for (const Recording &r : recent())
+        if (r.begun)
+            accountIds.insert(titleAccountOf(r, active));
+    for (const QString &account : accountIds) {
+        const bool known = std::any_of(accounts_.begin(), accounts_.end(),
+                                       [&](const Connection &c) { return c.id == account; });
         if (!known)
             continue;
+        // Read just before this account's request: the requests before it may have taken long.
+        const std::vector<Recording> members = recordingsToTitle(recent(), account, active);
+        if (members.empty())
+            continue;
         QStringList ids;
-        for (const Recording &r : group)
+        std::map<QString, QString> asked; // the meeting asked about, by recording
+        for (const Recording &r : members) {
             ids.append(r.begun->meetingId);
-        const QString account = key;
-        const std::vector<Recording> members = group;
+            asked[r.id] = r.begun->meetingId;
+        }
+        const std::optional<Me> profileBefore = profileOf(account);
         std::optional<RecentInfo> info;
         try {
             auto client = api(account);
@@ -158,14 +208,23 @@
         for (const auto &[meetingId, state] : info->notes)
             merged[meetingId] = state;
         setNotes(std::move(merged));
-        const std::optional<Me> profile = profileOf(account);
+        // An account signed out while the request was out keeps its language for this answer.
+        std::optional<Me> profile = profileOf(account);
+        if (!profile)
+            profile = profileBefore;
         const QString locale = profile ? profile->locale : QStringLiteral("en");
         for (const Recording &changed : renamed(members, info->titles, locale)) {
-            Log::write(QStringLiteral("renamed ") + changed.id + QStringLiteral(": ") + changed.title);
-            // Only the title changes, under the store's lock: the record may have moved on while
-            // the request was out.
-            const QString title = changed.title;
-            store_->update(changed.id, [&title](Recording &stored) { stored.title = title; });
+            // The record may have moved on while the request was out, to another meeting even.
+            switch (storeServiceTitle(*store_, changed.id, asked[changed.id], changed.title)) {
+            case TitleWrite::written:
+                Log::write(QStringLiteral("renamed ") + changed.id + QStringLiteral(": ") + changed.title);
+                break;
+            case TitleWrite::refused:
+                Log::write(QStringLiteral("title not stored ") + changed.id);
+                break;
+            case TitleWrite::notWanted:
+                break;
+            }
         }
     }
     setRecordings(storedRecordings());
